When a step of `orvik-cli run` fails, the message often does not say enough to find the cause. It does not say that earlier arrivals were left out, that a line came without its end, that records of other types came, or that the awaited field was missing. An export that cannot be written as COMTRADE ends in a colon with nothing after it, and a missing capture or answer says nothing about the archive's state. The message should give these facts, on further indented lines or as the export's reason. Existing wording, results and matching stay the same.

The failure message is all a script's author has once a run ends, so I start from what it leaves out. A failed expectation passes `fail` one text: the timeout and whatever `told(seen)` gives. A failed export passes either a fixed sentence or `result->error`. The code already holds more facts than that at the moment of failure, and it drops them.

The first gap is in `told`, which joins the items from `items.size() - kToldItems` onwards, meaning the last five. It does not say that it cut anything. Take an `expect` with a timeout of 2000 ms that sees twelve lines, A1 to A12. The present message ends with "дойде: A8 | A9 | A10 | A11 | A12", and the author may well believe that only five lines arrived. With the new code the same text is followed by an indented line, "показани са последните 5 от 12". With five items or fewer nothing is added, because nothing was left out.

The second gap is text without a line end. The `expect` condition looks only at complete lines, while the unfinished tail waits in `partial_`. If a device sends the prompt READY> with no CR or LF, and the step waits for READY, the present message after 5000 ms is "не дойде за 5000 ms; дойде: нищо". That is misleading, because the awaited text did arrive. The new code adds "ред без край, отговаря на израза: READY>", so the author sees that the line end is what is missing. When the tail does not match, the wording is just "ред без край: " and the text.

I considered letting `expect` accept the unfinished tail as a line. That would change which scripts pass, and a pattern could match half of a line whose rest is still on its way. The documented meaning of `expect` is a received line, so I leave the matching alone and only report the tail. The match in `lineDetails` runs once, after the wait is over, and has no effect on the result.

The tail needs a bound, because a device at the wrong rate may send a great deal without ever ending a line. `unendedText` decodes at most 80 bytes, which are 80 characters in this single-byte encoding, and gives the full size when there were more. It also replaces characters that do not print with a dot. The message is probably printed as a C string, where a NUL would hide the rest, and wrong-rate noise is where such bytes come from. The pattern is still tried on the whole tail, not on the shortened text.

The third gap concerns `expect-record`. Today a record is listed only when `r.type == step.recordType`, and any other type disappears without trace. If the step awaits VA and the device sends three TR records and one SC, the present message ends with "записи VA: нищо". That looks the same as a silent device. The new code adds "други записи: TR 3, SC 1", with the types in the order in which they first came.

I count the other types instead of listing the records in full. The present choice to list only the awaited type is sensible, since a flood of unrelated records would push out the interesting ones. A count per type is short and still separates a silent device from one that is talking about something else. The types are collected in a `QStringList`, and `recordDetails` removes the duplicates from a copy and counts each remaining type in the full list. There are only a handful of record types, so this is cheap.

The fourth gap is a condition on a field that the record does not carry. The parser reports a reading only when it could compare it, so a VA record with an unreadable voltage probably comes through without that field. The record is then listed, but nothing points out that its value was absent rather than wrong. I count such records with `hasField` and say, for instance, "без поле voltage: 2 от 2". A step without a condition has an empty `step.field`, so it is not counted there.

The export failures have a different cause. `ExportResult` fills `error` with the system's text for `WriteFailed`, while `NotFound`, `XNotIncreasing` and `XStandsStill` are carried by the outcome alone. The present line prints `result->error` whatever the outcome. For capture 7 with two points at the same X, written to a .cfg file, the message is "запис 7 не е изнесен: " and then nothing. With `exportFailureText` it becomes "запис 7 не е изнесен: две точки са с едно и също X, а COMTRADE не го допуска". A non-empty `error` still comes first, so a system message reads as it does today.

Two other export messages describe a symptom whose cause the archive already knows. "в архива няма съхранен запис" appears when `id` is 0, which can mean that no capture ever came, but also that the archive is off or cannot write. "архивът не отговори" has the same ambiguity, since a request to an archive that is off gets no answer at all. `archiveDetails` reads `failure()`, `path()`, `notWriting()` and `waiting()` and adds what applies. I check `failure()` before the empty path, because the specific reason is more useful if both hold.

The count from `waiting()` covers captures and journal rows together, so the text says only how many items wait to be written and does not call them captures. When the archive is on, `notWriting()` is empty and nothing waits, `archiveDetails` returns an empty list and the message stays as it is now.

For the layout I keep the present text as the first part and join the details with a line break and two spaces in `withDetails`. A tool or test that looks for the present wording still finds it, and an empty list of details gives exactly the old text. Putting everything into one sentence would be shorter, but received text can contain any separator I might choose, while a new line keeps the facts apart. The comment at the top speaks only of the step's line being printed, so I extend it.

The new functions are free functions in the unnamed namespace, and they take what they need as arguments. Nothing has to be remembered between steps, because `seen`, `withoutField` and `others` live only as long as their step. This also keeps the class as its callers know it. The link-loss branches are untouched: in both kinds of expectation `linkLost` is still chosen first when the run is aborted or the port is gone, so their details appear only with a genuine `Failed`.

Tests should pin down the boundary of five and six unmatched lines, an unfinished line that matches and one that does not, and a tail of 81 bytes. For records they should cover other types arriving alone and a condition on an absent field. For exports, a capture with a standing X written to a .cfg file should give a reason after the colon, and an archive that is off should be named as such. In each case the result should still be `Failed`, and the present message should still be the start of the new one.

@@ -5,7 +5,9 @@
  * item since the previous met expectation is examined exactly once. waitFor spins the event loop
  * until a condition holds, the time runs out, the run is aborted or the port is gone. run returns
  * Passed, Failed when a step is not met, or LinkError when the link is lost or aborted, printing
- * the step's line to err_.
+ * the step's line to err_. Below the message of a failed step, indented lines of their own tell
+ * what helps to find the cause: items left out, a line without its end, records of other types, a
+ * missing field, the archive's state.
  */
 #include "RunCommand.h"
 
@@ -31,6 +33,118 @@
     // Only the last five items are shown: with seven seen, items three to seven are joined by " |
     // ".
     return items.mid(std::max<qsizetype>(0, items.size() - kToldItems)).join(QStringLiteral(" | "));
+}
+
+// Said when told() leaves items out: of seven it gives the last five.
+QString lastOf(qsizetype count)
+{
+    return QStringLiteral("показани са последните %1 от %2").arg(kToldItems).arg(count);
+}
+
+// A line without its end is told up to this many characters.
+constexpr int kToldUnended = 80;
+
+// What does not print is shown as a dot: a NUL would cut the message off.
+QString unendedText(const QByteArray& bytes)
+{
+    QString text = cp1251::decode(bytes.mid(0, kToldUnended));
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (bytes.size() > kToldUnended)
+        text += QStringLiteral("... (общо %1 байта)").arg(bytes.size());
+    return text;
+}
+
+// The message with each detail on an indented line below it; without details, the message alone.
+QString withDetails(const QString& what, const QStringList& details)
+{
+    QString text = what;
+    for (const QString& detail : details)
+        text += QStringLiteral("\n  ") + detail;
+    return text;
+}
+
+// An expect step looks at ended lines only, so text still without its end is told apart.
+QStringList lineDetails(const TScriptStep& step, const QStringList& seen, const QByteArray& unended)
+{
+    QStringList details;
+    if (seen.size() > kToldItems)
+        details << lastOf(seen.size());
+    if (!unended.isEmpty()) {
+        const bool matches = step.pattern.match(cp1251::decode(unended)).hasMatch();
+        const QString text = matches ? QStringLiteral("ред без край, отговаря на израза: %1")
+                                     : QStringLiteral("ред без край: %1");
+        details << text.arg(unendedText(unended));
+    }
+    return details;
+}
+
+bool hasField(const TSeenRecord& r, const QString& name)
+{
+    for (const auto& field : r.fields) {
+        if (field.first == name)
+            return true;
+    }
+    return false;
+}
+
+// seen counts the records of the awaited type, withoutField those of them lacking the step's
+// field; others holds the type of every other record, in the order they came.
+QStringList recordDetails(
+    const TScriptStep& step, qsizetype seen, int withoutField, const QStringList& others)
+{
+    QStringList details;
+    if (seen > kToldItems)
+        details << lastOf(seen);
+    if (withoutField > 0)
+        details << QStringLiteral("без поле %1: %2 от %3").arg(step.field).arg(withoutField).arg(seen);
+    if (!others.isEmpty()) {
+        QStringList types = others;
+        types.removeDuplicates();
+        QStringList counts;
+        for (const QString& type : types)
+            counts << QStringLiteral("%1 %2").arg(type).arg(others.count(type));
+        details << QStringLiteral("други записи: %1").arg(counts.join(QStringLiteral(", ")));
+    }
+    return details;
+}
+
+// Why the archive may have no capture or no answer; nothing when it is on and all is written.
+QStringList archiveDetails(const ArchiveStore& archive)
+{
+    QStringList details;
+    if (!archive.failure().isEmpty())
+        details << QStringLiteral("архивът е спрян: %1").arg(archive.failure());
+    else if (archive.path().isEmpty())
+        details << QStringLiteral("архивът е изключен");
+    else if (!archive.notWriting().isEmpty())
+        details << QStringLiteral("архивът не записва: %1").arg(archive.notWriting());
+    // Captures and journal rows together.
+    if (archive.waiting() > 0)
+        details << QStringLiteral("чакат за записване: %1").arg(archive.waiting());
+    return details;
+}
+
+// The system's text when there is one; the other outcomes come without a text of their own.
+QString exportFailureText(const ExportResult& result)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    switch (result.outcome) {
+    case ExportOutcome::NotFound:
+        return QStringLiteral("записът вече не е в архива");
+    case ExportOutcome::XNotIncreasing:
+        return QStringLiteral("X върви назад или е под 0, а COMTRADE не го допуска");
+    case ExportOutcome::XStandsStill:
+        return QStringLiteral("две точки са с едно и също X, а COMTRADE не го допуска");
+    case ExportOutcome::WriteFailed:
+        return QStringLiteral("файлът не може да се запише");
+    case ExportOutcome::Written:
+        break;
+    }
+    return {};
 }
 
 QString recordText(const TSeenRecord& r)
@@ -166,10 +280,15 @@
             if (!met)
                 return aborted_ || !session_.port().Connected()
                     ? linkLost(step)
-                    : fail(step, QStringLiteral("не дойде за %1 ms; дойде: %2").arg(step.ms).arg(told(seen)));
+                    : fail(step,
+                        withDetails(
+                            QStringLiteral("не дойде за %1 ms; дойде: %2").arg(step.ms).arg(told(seen)),
+                            lineDetails(step, seen, partial_)));
             break;
         }
         case TScriptStep::Kind::ExpectRecord: {
+            int withoutField = 0;
+            QStringList others;
             QStringList seen;
             const bool met = waitFor(
                 [&] {
@@ -178,9 +297,15 @@
                         records_.pop_front();
                         if (recordMatches(step, r))
                             return true;
-                        // Only records of the awaited type are listed when the step fails.
-                        if (r.type == step.recordType)
+                        // Only records of the awaited type are listed when the step fails; the
+                        // others are counted by type.
+                        if (r.type == step.recordType) {
                             seen << recordText(r);
+                            if (!step.field.isEmpty() && !hasField(r, step.field))
+                                ++withoutField;
+                        } else {
+                            others << r.type;
+                        }
                     }
                     return false;
                 },
@@ -189,9 +314,10 @@
                 return aborted_ || !session_.port().Connected()
                     ? linkLost(step)
                     : fail(step,
-                        QStringLiteral("не дойде за %1 ms; записи %2: %3")
-                            .arg(step.ms)
-                            .arg(step.recordType, told(seen)));
+                        withDetails(QStringLiteral("не дойде за %1 ms; записи %2: %3")
+                                        .arg(step.ms)
+                                        .arg(step.recordType, told(seen)),
+                            recordDetails(step, seen.size(), withoutField, others)));
             break;
         }
         case TScriptStep::Kind::ExportCapture: {
@@ -204,7 +330,8 @@
             const std::int64_t id = session_.lastCaptureId();
             // 0 means no capture has been stored since the start.
             if (id == 0)
-                return fail(step, QStringLiteral("в архива няма съхранен запис"));
+                return fail(step,
+                    withDetails(QStringLiteral("в архива няма съхранен запис"), archiveDetails(archive)));
             const ExportFormat format
                 = step.text.endsWith(QLatin1String(".csv")) ? ExportFormat::Csv : ExportFormat::Comtrade;
             std::optional<ExportResult> result;
@@ -217,9 +344,11 @@
             waitFor([&] { return result.has_value(); }, 30000);
             disconnect(c);
             if (!result)
-                return fail(step, QStringLiteral("архивът не отговори"));
+                return fail(
+                    step, withDetails(QStringLiteral("архивът не отговори"), archiveDetails(archive)));
             if (result->outcome != ExportOutcome::Written)
-                return fail(step, QStringLiteral("запис %1 не е изнесен: %2").arg(id).arg(result->error));
+                return fail(step,
+                    QStringLiteral("запис %1 не е изнесен: %2").arg(id).arg(exportFailureText(*result)));
             break;
         }
         }
